The random match test records only the keyboard run, so nothing in it checks that a replay can itself be recorded. Have the test record the match again during playback and require the same file. A replay that reports wrong steps to a recording should not go unnoticed.

The playback part of the test loads the file, checks that the replay holds `steps` steps, and runs a `DrivenGame` fed by `ReplayInput`. No observer is attached to that game. Its state hashes therefore show which inputs the replay plays, but not which inputs it reports as final. Those are two separate duties of an input source, and `Recording` depends on the second one, because it is meant to write final steps whatever their source.

I attach a second `ReplayRecorder` and `Recording` to the playback game and let them write to `copy.qrp`. The recorder gets the same `fw->GetVersion()` as the live run, so the header should match as well. Comparing the two files is stronger than loading the copy and counting its steps, since a count says nothing about the inputs. The copy needs a name of its own, because opening a recorder replaces any file of that name. The recorder and the recording are declared after `fw`, but the run has ended before they go out of scope.

Suppose `ReplayInput` played every step correctly but told the observers nothing. At present the hashes still agree and the test passes. With the copy, the log would not say that `steps` steps were recorded, and the file would hold no steps, so both new checks fail. Suppose instead that it reported each step with the input of the step before. The count in the log would be right, and only the file comparison would catch the error.

The log check comes first because `ReadFile` returns an empty string for an unreadable file, and two empty strings would compare equal. It also rejects any warning, including one about a failed write. I compare with `EXPECT_TRUE` and a short message, so that a failure does not print two whole recordings. `ReplayRecorder` promises that each step is in the file when `Write` returns, so the copy can be read while the recorder is still open.

@@ -1,8 +1,9 @@
 // A match is its start and its step inputs. Played from the keyboard while
 // being recorded, then played back from the recording, a long random match
 // goes through the same states step by step and ends on the same screen, bit
-// for bit, however long each frame really took. A replay plays its steps and
-// then holds its last one until Escape.
+// for bit, however long each frame really took. Recorded again while it is
+// played back, it gives the same file. A replay plays its steps and then
+// holds its last one until Escape.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -174,10 +175,21 @@
         ASSERT_TRUE(replay.Load(file, &error)) << error;
         ASSERT_EQ(replay.GetStepCount(), static_cast<Uint64>(steps));
         ReplayInput source(&replay);
+        // Recorded again as it plays: a recording hears the replay's steps as
+        // it heard the players', so the second file is the first one again.
+        const std::string copy = dir.File("copy.qrp");
+        ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.Open(copy, fw->GetVersion(), &error)) << error;
+        Recording recording(&recorder);
         DrivenGame* game =
             new DrivenGame(&source, clock, 2, 20, 25, RandomMatch(2, steps), replayed);
+        game->AddObserver(&recording);
         fw->AddState(game);
         fw->Run();
+        ExpectLog(fw.log().Text(),
+                  {"Recorded " + std::to_string(steps) + " steps to " + copy + "!"}, {"Warning: "});
+        EXPECT_TRUE(test::ReadFile(copy) == test::ReadFile(file))
+            << "the replay's own recording differs from the file it was played from";
     }
 
     ASSERT_EQ(live.hashes.size(), static_cast<size_t>(steps));
